The client's listing commands cannot be narrowed, and they lose long output. `configstrings`, `clientinfo`, `fs_openedList` and `fs_referencedList` ignore any words typed after them. A config string, pk3 name list or environment variable that exceeds one console print is cut, and its line end goes with it.

Let `configstrings` take a slot or a slot range, optionally followed by text to search for, or the text alone. Let `clientinfo` filter its user info, and the two pk3 commands their names, by text, ignoring case. A narrowed listing should end with a count. Long values should print whole, and short output without extra words should stay as it is.

The listing handlers here all work the same way: they fetch what they describe and hand it to a print call, without looking at the arguments. `CL_Configstrings_f` walks slots 0 to `MAX_CONFIGSTRINGS - 1` and prints each one whose offset is not 0. `CL_Clientinfo_f` passes the whole user-info string to `Info_Print`. The two pk3 handlers print one long line of names. Anyone looking for one slot or one pak has to read the entire output.

The second problem is length. `Com_Print` formats at most 4094 characters, but some of these values can be longer. The pak list texts come from a buffer of `MAX_PAK_LIST_STRING`, which is 8192 bytes, and the game state holds up to 16000 characters of config strings. An environment variable such as a search path has no limit that this code controls. When the limit is hit, the tail disappears silently, together with the `\n` at the end of the format, so the next message continues on the same line.

I treat both as one piece of work, because a listing that is filtered but still cut would not be trustworthy. The two parts also meet in the same print calls, so handling them together means rewriting each call once.

For the length I add one helper, `CL_PrintLine`, which takes a label and a text and ends the line. If label, text and line end fit in 4094 characters, it makes a single `Com_Print` call with the same characters as today. Only a longer line is divided. I prefer this to always printing label, text and line end separately, because ordinary output then reaches the console and the log exactly as it does now.

Take a list of 5000 characters of opened pak names. The label "Opened PK3 Names: " is 18 characters long, so the present call shows the first 4076 characters of the names and loses the other 924 and the line end. With the helper the total is 5019, which is over the limit. The label goes out first, then normally a piece of 4094 characters, then one of 906, then the line end.

Dividing text has one trap: colour escapes. An escape is `^` followed by a colour character, and if a piece ended on the `^`, the two halves would be printed by different calls. The helper therefore shortens a piece by one character when it would end on `COLOR_ESCAPE` and more text follows. A colour set in one piece probably does not carry over into the next, since the console most likely starts each print in its default colour. I accept that, because the characters are all there.

For the search I considered `Com_WildcardMatch`, which is already declared in the strings header. Its patterns match every name they are a prefix of, so finding a word in the middle of a config string would need a leading `*`, which is easy to forget. Plain containment that ignores case suits this better, and `Xs_strnicmp` provides the comparison. The search sees the stored characters, so a word interrupted by a colour escape does not match as one word.

`configstrings` needs slot numbers as well as text, because slots are how the engine code refers to these strings. A first word made only of digits is the slot, a second such word is the end of the range, and the next word is the text. A word that is not a number in first position is the text itself. To search for digits, the user gives a full range first, as in `configstrings 0 1023 27`. I convert with `Cvar_TextToInt`, which clamps to the int range, so a very long number cannot wrap round into a valid slot.

As an example, suppose slots 0, 1 and 5 are filled. Today `configstrings 1 5` prints all three, because the words are ignored. With the new code it prints slots 1 and 5, followed by "2 of 3 config strings". A range outside the table, such as `configstrings 5000`, lists nothing and reports "0 of 3 config strings", and so does a reversed range. The loop still runs over the fixed table and only compares against the requested bounds, so no typed number is ever used as an index.

The count line appears only when words were given. Without it, an empty result would look the same as a command that failed. With it, the user can also see how much was left out. A bare command gets no count, which keeps its text as it is for anyone who reads it by script.

The user info is best left to `Info_Print`, which owns its layout. For a filtered `clientinfo` I therefore walk the pairs with `Info_NextPair`, collect those whose key or value contains the text into a second info string, and print that. I append the pairs myself and do not use `Info_SetValueForKey`, because I have not checked where that function places a new key and I want the original order. The collected string is a selection of pairs from a string of at most `MAX_INFO_STRING` bytes, so a buffer of that size is enough.

The pak lists are one text with names separated by blanks. `CL_PrintPakNames` splits at blanks when a filter is given and prints one matching name per line. With the names "pak0 mp_bin" and the filter `BIN`, it prints the title, then `mp_bin`, then "1 of 2 names". A pak whose file name itself holds a blank would probably count as two names. That ambiguity is already in the text, and whether such names occur should be checked on the file system side.

The printing branch of `CL_Setenv_f` uses the same helper, with the name and `=` as the label. A set but empty variable still prints as `NAME=`, because an empty text simply adds nothing after the label. I also note the accepted words beside the rows of the command table, since that is where a maintainer looks up what a command is called. The command names and handlers in those rows do not change, so `CL_RegisterCommands` and `CL_RemoveCommands` in the client's start-up and shutdown code are called as before.

Tests should pin down the boundary first: a line of exactly 4094 characters including its line end goes out in one call, and one of 4095 arrives complete in pieces. A text with `^` as its 4094th character should keep the escape together with its colour character. For the filters I would check a single slot, a range, a range with text, text in a different case, and a search without a match. The bare commands should give the same text as today for short values, with no count line.

@@ -19,15 +19,91 @@
 // pair to the command system, which calls the function when the word is typed. Most handlers here
 // print state or pass the call on; the remote console command does the real work, building a
 // packet and sending it outside the normal message stream.
+
+enum { PRINT_CHARS = MAX_PRINT_MSG - 2 };  // the most that one Com_Print shows
+
+// Prints the label, the text and a line end. A line too long for one Com_Print would lose its
+// tail, so it goes out in pieces.
+static void CL_PrintLine(const char *label, const char *text) {
+  int left = (int)std::strlen(text);
+  if ((int)std::strlen(label) + left + 1 <= PRINT_CHARS) {
+    Com_Print("%s%s\n", label, text);
+    return;
+  }
+  Com_Print("%s", label);
+  while (left > 0) {
+    int n = left < PRINT_CHARS ? left : PRINT_CHARS;
+    // A colour escape stays in one piece with its colour character.
+    if (n < left && text[n - 1] == COLOR_ESCAPE) n--;
+    char piece[MAX_PRINT_MSG];
+    Xs_strncpyz(piece, text, n + 1);
+    Com_Print("%s", piece);
+    text += n;
+    left -= n;
+  }
+  Com_Print("\n");
+}
+
+// True when the part occurs in the text, ignoring case; an empty part always does.
+static bool CL_ContainsText(const char *text, const char *part) {
+  const int len = (int)std::strlen(part);
+  if (len == 0) return true;
+  for (; *text; text++) {
+    if (Xs_strnicmp(text, part, len) == 0) return true;
+  }
+  return false;
+}
+
+static bool CL_IsNumber(const char *text) {
+  return text[0] && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// "configstrings [first [last]] [text]": a slot or a range of slots, and a text to search for.
 static void CL_Configstrings_f(void) {
   if (cls.state != CLS_ACTIVE) {
     Com_Print("Not connected to a server.\n");
     return;
   }
-  // Offset 0 marks a string that was not set, so only the filled slots are listed.
+  int first = 0, last = MAX_CONFIGSTRINGS - 1;
+  int arg = 1;
+  if (CL_IsNumber(Cmd_Arg(arg))) {
+    first = last = Cvar_TextToInt(Cmd_Arg(arg++));
+    if (CL_IsNumber(Cmd_Arg(arg))) last = Cvar_TextToInt(Cmd_Arg(arg++));
+  }
+  const char *filter = Cmd_Arg(arg);
+
+  int shown = 0, total = 0;
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
-    if (cl.gameState.stringOffsets[i]) Com_Print("%4i: %s\n", i, CL_ConfigString(i));
-  }
+    // Offset 0 marks a string that was not set, so only the filled slots count.
+    if (!cl.gameState.stringOffsets[i]) continue;
+    total++;
+    if (i < first || i > last || !CL_ContainsText(CL_ConfigString(i), filter)) continue;
+    CL_PrintLine(va("%4i: ", i), CL_ConfigString(i));
+    shown++;
+  }
+  if (Cmd_ArgCount() > 1) Com_Print("%i of %i config strings\n", shown, total);
+}
+
+// With a filter only the pairs whose key or value contains it are printed, in their order.
+static void CL_PrintUserinfo(const char *filter) {
+  const char *cursor = Cvar_InfoString(CVF_USERINFO);
+  if (!filter[0]) {
+    Info_Print(cursor);
+    return;
+  }
+  char matching[MAX_INFO_STRING] = "";
+  char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+  int shown = 0, total = 0;
+  while (cursor && *cursor) {
+    Info_NextPair(&cursor, key, sizeof(key), value, sizeof(value));
+    if (!key[0]) break;
+    total++;
+    if (!CL_ContainsText(key, filter) && !CL_ContainsText(value, filter)) continue;
+    Xs_strcat(matching, sizeof(matching), va("\\%s\\%s", key, value));
+    shown++;
+  }
+  if (shown) Info_Print(matching);
+  Com_Print("%i of %i settings\n", shown, total);
 }
 
 static void CL_Clientinfo_f(void) {
@@ -35,7 +111,7 @@
   Com_Print("state: %i\n", cls.state);
   Com_Print("Server: %s\n", cls.servername);
   Com_Print("User info settings:\n");
-  Info_Print(Cvar_InfoString(CVF_USERINFO));
+  CL_PrintUserinfo(Cmd_Arg(1));
   Com_Print("--------------------------------------\n");
 }
 
@@ -55,7 +131,7 @@
     const char *env = getenv(Cmd_Arg(1));
     // A variable that is set but empty is not null and prints as "NAME=".
     if (env) {
-      Com_Print("%s=%s\n", Cmd_Arg(1), env);
+      CL_PrintLine(va("%s=", Cmd_Arg(1)), env);
     } else {
       Com_Print("%s undefined\n", Cmd_Arg(1));
     }
@@ -64,10 +140,37 @@
 
 static void CL_ShowIP_f(void) { Sys_ShowIP(); }
 
-static void CL_OpenedPK3List_f(void) { Com_Print("Opened PK3 Names: %s\n", FS_LoadedPakNames()); }
+// The names are separated by blanks. Without an argument they are printed as one line; with one,
+// those that contain it follow the title on lines of their own.
+static void CL_PrintPakNames(const char *title, const char *names) {
+  const char *filter = Cmd_Arg(1);
+  if (!filter[0]) {
+    CL_PrintLine(va("%s: ", title), names);
+    return;
+  }
+  Com_Print("%s:\n", title);
+  int shown = 0, total = 0;
+  while (*names) {
+    const int len = (int)std::strcspn(names, " ");
+    if (len == 0) {
+      names++;
+      continue;
+    }
+    char name[MAX_STRING_CHARS];
+    Xs_strncpyz(name, names, len < (int)sizeof(name) ? len + 1 : (int)sizeof(name));
+    names += len;
+    total++;
+    if (!CL_ContainsText(name, filter)) continue;
+    Com_Print("  %s\n", name);
+    shown++;
+  }
+  Com_Print("%i of %i names\n", shown, total);
+}
+
+static void CL_OpenedPK3List_f(void) { CL_PrintPakNames("Opened PK3 Names", FS_LoadedPakNames()); }
 
 static void CL_ReferencedPK3List_f(void) {
-  Com_Print("Referenced PK3 Names: %s\n", FS_ReferencedPakNames());
+  CL_PrintPakNames("Referenced PK3 Names", FS_ReferencedPakNames());
 }
 
 static void CL_SetRecommended_f(void) { Com_ApplyRecommendedPreset(); }
@@ -127,14 +230,15 @@
   NET_SendPacket(NS_CLIENT, len + 1, message, to);
 }
 
-// A new client command needs a row here to be reachable from the console.
+// A new client command needs a row here to be reachable from the console. The comments beside the
+// listing commands give the words that narrow them.
 static const struct {
   const char *name;
   xcommand_t fn;
 } cl_commands[] = {
     {"cmd", CL_ForwardToServer_f},
-    {"configstrings", CL_Configstrings_f},
-    {"clientinfo", CL_Clientinfo_f},
+    {"configstrings", CL_Configstrings_f},  // [first [last]] [text]
+    {"clientinfo", CL_Clientinfo_f},        // [text]
     {"snd_reload", CL_Snd_Reload_f},
     {"snd_restart", CL_Snd_Restart_f},
     {"vid_restart", CL_Vid_Restart_f},
@@ -153,8 +257,8 @@
     {"ping", CL_Ping_f},
     {"serverstatus", CL_ServerStatus_f},
     {"showip", CL_ShowIP_f},
-    {"fs_openedList", CL_OpenedPK3List_f},
-    {"fs_referencedList", CL_ReferencedPK3List_f},
+    {"fs_openedList", CL_OpenedPK3List_f},          // [text]
+    {"fs_referencedList", CL_ReferencedPK3List_f},  // [text]
     {"cache_startgather", CL_Cache_StartGather_f},
     {"cache_usedfile", CL_Cache_UsedFile_f},
     {"cache_setindex", CL_Cache_SetIndex_f},
